The search, BPM, transition and sort-order cases of the result view compare only the row ids that `page` returns. The same request can also be answered as text by `page_text` and as a selection by `view_ids`, and these cases check neither. A selection that ignored a search or a filter would hold files the user never saw, and no case here would notice. Have these cases check all three answers against each other, with sizes, byte totals and extras. Also cover combined filters, cleaned-up rows, a crate, and views longer than one page.

The result view has three ways to answer one request. `page` returns a JSON tree with rows, `page_text` returns the same reply as text, and `view_ids` returns the ids, sizes, byte total and protected ids of the whole view. The search, BPM, transition and sort assertions all have the same shape: they call `v.page`, reduce the result with `ids_of` and compare a list of ids. The other two answers are never requested in those assertions.

That matters most for `view_ids`. Its reply describes a selection, so it presumably decides which files a later clean-up acts on. If it dropped one condition of the request, the page would still look right while the selection held extra rows. The weakness is therefore in what the assertions ask, not in the requests they use, which are already well chosen.

Take the search `"  INTRO "` on the tab `all`. The present line expects the page to hold rows 0, 1 and 3, and it stops there. A `view_ids` that ignored `q` would add row 2, `Other.mp3`, and the line would still pass. With the new check the selection for that same request has to be 0, 1, 3 as well, so the extra row fails at once.

I could write a second table of requests for `view_ids` and a third for `page_text`. That would repeat the expected ids, and the tables would drift apart whenever someone adds a case to only one of them. A helper that takes the request, compares the three answers and returns the ids fits better. The existing expectations stay exactly as they are, and each of them now covers more.

The helper is `checked_ids`. It reads the page, checks that `total` equals the number of rows returned, and compares the parsed text reply with the tree. Then it checks the selection for the same request. It returns the page's ids, so a caller still states the literal list it expects. Agreement alone would not be enough, because three answers built on the same wrong view would agree with each other.

For the selection I compare more than ids. `expect_selection` looks up every expected row in `v.data()->files` and builds the sizes and the byte total from there. Sizes are meant to run parallel to the ids, so a sort that moved one list and not the other would show up. Taking the numbers from the document also means that no table needs a column of sizes.

The helper also asks again with `extras` set to true and expects the ids of the page whose rows are marked as extras, in the same order. The header says that the flag narrows the view to extras, so this follows from the contract. I check `prot` only for the full selection. The header does not spell out how `prot` behaves together with `extras`, and I do not want a test to settle that by guessing.

The text comparison needs some care with names. A tree may hold bytes that are not UTF-8, and a plain `dump` throws on them. `PageTextMatchesPage` already handles this by dumping with the `replace` error handler and parsing the result. I move that expression into `as_sent` and use it in both places, so the two comparisons cannot come to differ. The assertion in that test keeps its meaning.

The helper has a limit that its comment must state. It treats the page as the whole view, which holds only when the request carries no `offset` or `limit` and the view has at most `PAGE` rows, which is 500. The converted cases work on a handful of rows and send neither key. A longer view needs a test of its own, because there the page and the selection are supposed to differ.

Combined conditions are the next thing to pin. In the new six-row document, the search `mix` together with bucket `120` gives rows 0, 1 and 3. Row 2 has 95 BPM, row 5 has none, and row 4 does not contain the word. Row 3 matches through its folder. The sizes are 400, 100 and 300, so the selection must report 800 bytes, and its extras are rows 1 and 3 with 400 bytes.

The same document serves for stored answers. The header says that answers are cached until the rows change, so I ask for `mix` in bucket `120`, mark row 1 as gone and ask again. The answer must become rows 0 and 3, and undoing the mark must bring back 0, 1 and 3. Because the helper runs each time, a stale selection beside a fresh page would be caught too.

A crate is a further source of rows with an order of its own. With the ids 3, 0, 2 and bucket `120`, row 2 drops out and the remaining order is 3, 0, not ascending. Sorting the crate by size gives 2, 3, 0, since those rows have 200, 300 and 400 bytes. These two requests show that a selection keeps the crate's order until a sort is asked for.

For long views I use 620 rows whose sizes cycle from 1 to 7, sorted by size downwards. Pages of 250 start at 0, 250 and 500, and their ids joined together must equal the selection. Row 6 is the first with size 7 and row 616 the last with size 1, so I assert both ends of the walk. The request given to `view_ids` still carries the last offset and limit, and these must not shorten the selection.

Nothing in the program changes, and no expected list is relaxed. When something disagrees, `SCOPED_TRACE` puts the request into the message, which a shared helper needs, because its own line number says nothing about the case. The tables keep their trailing output for the comparison of ids, which happens outside that trace. The change needs no new include, since it relies only on the JSON library, the test framework and the header in use.

@@ -42,6 +42,55 @@
   std::vector<long long> out;
   for (const auto& r : page["rows"]) out.push_back(r["i"].get<long long>());
   return out;
+}
+
+std::vector<long long> longs(const json& list) {
+  std::vector<long long> out;
+  for (const auto& n : list) out.push_back(n.get<long long>());
+  return out;
+}
+
+// The tree as a client reads it: bytes that are not UTF-8 become the replacement character.
+json as_sent(const json& tree) {
+  return json::parse(tree.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Checks a view_ids reply: exactly the rows `want`, in that order, with the sizes the document
+// gives them and their sum.
+void expect_selection(const ResultView& v, const json& sel, const std::vector<long long>& want) {
+  std::vector<long long> sizes;
+  long long bytes = 0;
+  for (long long id : want) {
+    sizes.push_back(static_cast<long long>(v.data()->files.at(static_cast<size_t>(id)).size));
+    bytes += sizes.back();
+  }
+  EXPECT_EQ(longs(sel["ids"]), want);
+  EXPECT_EQ(longs(sel["sizes"]), sizes);
+  EXPECT_EQ(sel["bytes"], bytes);
+}
+
+// The ids a request shows, after checking that the page, its text form and the selection agree on
+// them. The page has to be the whole view: no offset or limit, and at most PAGE rows.
+std::vector<long long> checked_ids(ResultView& v, const json& req) {
+  SCOPED_TRACE(req.dump());
+  const json tree = v.page(req);
+  const std::vector<long long> ids = ids_of(tree);
+  EXPECT_EQ(tree["total"], ids.size());
+  EXPECT_EQ(json::parse(v.page_text(req)), as_sent(tree));
+
+  std::vector<long long> extras, prot;
+  for (long long id : ids) {
+    const ResultRow& r = v.data()->files.at(static_cast<size_t>(id));
+    if (r.extra) extras.push_back(id);
+    if (r.prot) prot.push_back(id);
+  }
+  const json sel = v.view_ids(req);
+  expect_selection(v, sel, ids);
+  EXPECT_EQ(longs(sel["prot"]), prot);
+  json only = req;
+  only["extras"] = true;
+  expect_selection(v, v.view_ids(only), extras);
+  return ids;
 }
 
 // Six rows: an exact group (0 kept, 1 and 2 extras), a lower-quality copy (3 of 4) and a
@@ -179,12 +228,12 @@
                          {"Other.mp3", "/m/x"},
                          {"Ärger Intro.mp3", "/m"}}));
   // Row 1 matches through its folder "/m/Intros" only. Its name has no "intro" in it.
-  EXPECT_EQ(ids_of(v.page({{"tab", "all"}, {"q", "intro"}})), (std::vector<long long>{0, 1, 3}));
-  EXPECT_EQ(ids_of(v.page({{"tab", "all"}, {"q", "  INTRO "}})), (std::vector<long long>{0, 1, 3}));
+  EXPECT_EQ(checked_ids(v, {{"tab", "all"}, {"q", "intro"}}), (std::vector<long long>{0, 1, 3}));
+  EXPECT_EQ(checked_ids(v, {{"tab", "all"}, {"q", "  INTRO "}}), (std::vector<long long>{0, 1, 3}));
   // Lower-casing has to cover letters beyond ASCII, or the capital Ä in the name would not match.
-  EXPECT_EQ(ids_of(v.page({{"tab", "all"}, {"q", "ärger"}})), (std::vector<long long>{3}));
-  EXPECT_EQ(ids_of(v.page({{"tab", "all"}, {"q", "mp3 /m/x"}})), (std::vector<long long>{2}));  // "name dir"
-  EXPECT_TRUE(ids_of(v.page({{"tab", "all"}, {"q", "zzz"}})).empty());
+  EXPECT_EQ(checked_ids(v, {{"tab", "all"}, {"q", "ärger"}}), (std::vector<long long>{3}));
+  EXPECT_EQ(checked_ids(v, {{"tab", "all"}, {"q", "mp3 /m/x"}}), (std::vector<long long>{2}));  // "name dir"
+  EXPECT_TRUE(checked_ids(v, {{"tab", "all"}, {"q", "zzz"}}).empty());
 }
 
 TEST(ResultViewFilters, BpmBucketsAndRange) {
@@ -210,7 +259,7 @@
   };
   for (auto c : cases) {
     c.req["tab"] = "all";
-    EXPECT_EQ(ids_of(v.page(c.req)), c.ids) << c.req.dump();
+    EXPECT_EQ(checked_ids(v, c.req), c.ids) << c.req.dump();
   }
   auto p = v.page({{"tab", "all"}, {"bk", "120"}});
   // The counts ignore the chosen bucket, so each button can show its own number while 120 is
@@ -267,7 +316,7 @@
   };
   for (auto c : cases) {
     c.req["tab"] = "transitions";
-    EXPECT_EQ(ids_of(v.page(c.req)), c.ids) << c.req.dump();
+    EXPECT_EQ(checked_ids(v, c.req), c.ids) << c.req.dump();
   }
   // Outside the transitions tab the filters do nothing and `tr` is null.
   auto all = v.page({{"tab", "all"}, {"trA", 120}});
@@ -313,7 +362,7 @@
       {"", -1, {0, 1, 2, 3, 4}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ids_of(v.page({{"tab", "all"}, {"sk", c.sk}, {"sd", c.sd}})), c.ids) << c.sk << " " << c.sd;
+    EXPECT_EQ(checked_ids(v, {{"tab", "all"}, {"sk", c.sk}, {"sd", c.sd}}), c.ids) << c.sk << " " << c.sd;
   // sd as text and below zero means descending.
   EXPECT_EQ(ids_of(v.page({{"tab", "all"}, {"sk", "idx"}, {"sd", "-0.5"}})), (std::vector<long long>{4, 3, 2, 1, 0}));
 }
@@ -468,6 +517,70 @@
   EXPECT_EQ(extras["bytes"], 2300);
   // Only a real true narrows the list to extras; the text "yes" leaves all five.
   EXPECT_EQ(v.view_ids({{"tab", "dupes"}, {"extras", "yes"}})["ids"].size(), 5u);
+}
+
+// The conditions of one request apply together, and the selection has to follow them just as the
+// page does, or it would hold files that were never shown.
+TEST(ResultViewIds, SelectionFollowsCombinedFilters) {
+  auto d = flat_doc({{"Mix A.mp3", "/m", 120, "8A", 400},     // 0
+                     {"Mix B.mp3", "/m", 124, "1A", 100},     // 1
+                     {"Mix C.mp3", "/m", 95, "8A", 200},      // 2
+                     {"Tool.mp3", "/m/Mix", 121, "2B", 300},  // 3: "mix" only in its folder
+                     {"Tool.mp3", "/m", 122, "2B", 500},      // 4
+                     {"Mix D.mp3", "/m"}});                   // 5: no BPM, no key
+  for (int i : {0, 1, 3}) d->files[i].gn = "House";
+  d->files[1].extra = d->files[3].extra = true;
+  d->files[0].prot = true;
+  ResultView v(d);
+  struct Case {
+    json req;
+    std::vector<long long> ids;
+  } cases[] = {
+      {{{"q", "mix"}}, {0, 1, 2, 3, 5}},
+      {{{"q", "mix"}, {"bk", "120"}}, {0, 1, 3}},
+      {{{"q", "mix"}, {"gn", "House"}, {"sk", "size"}}, {1, 3, 0}},
+      {{{"q", "mix"}, {"bk", "120"}, {"b1", 121}, {"sk", "bpm"}, {"sd", -1}}, {1, 3}},
+      {{{"gn", "House"}, {"b2", 120}}, {0}},
+      {{{"q", "mix"}, {"sk", "key"}}, {1, 3, 0, 2, 5}},  // 1A, 2B, 8A twice, none
+  };
+  for (auto c : cases) {
+    c.req["tab"] = "all";
+    EXPECT_EQ(checked_ids(v, c.req), c.ids) << c.req.dump();
+  }
+
+  // The table has asked for this view already, so a stored answer must not outlive a clean-up or
+  // its undo.
+  const json mix = {{"tab", "all"}, {"q", "mix"}, {"bk", "120"}};
+  v.set_gone({1});
+  EXPECT_EQ(checked_ids(v, mix), (std::vector<long long>{0, 3}));
+  v.set_gone({1}, false);
+  EXPECT_EQ(checked_ids(v, mix), (std::vector<long long>{0, 1, 3}));
+
+  // A crate keeps its own order under a filter, until a sort is asked for.
+  v.set_crates(json::array({{{"n", "Set"}, {"ids", {3, 0, 2}}}}), "k");
+  EXPECT_EQ(checked_ids(v, {{"tab", "crate:0"}, {"bk", "120"}}), (std::vector<long long>{3, 0}));
+  EXPECT_EQ(checked_ids(v, {{"tab", "crate:0"}, {"sk", "size"}}), (std::vector<long long>{2, 3, 0}));
+}
+
+// A page is cut to its limit, but a selection always covers the whole view.
+TEST(ResultViewIds, SelectionIsNotPaged) {
+  std::vector<RowSpec> specs;
+  for (int i = 0; i < 620; ++i)
+    specs.push_back(RowSpec{"x.mp3", "/m", std::nullopt, std::nullopt, static_cast<uint64_t>(1 + i % 7)});
+  ResultView v(flat_doc(specs));
+  json req = {{"tab", "all"}, {"sk", "size"}, {"sd", -1}, {"limit", 250}};
+  std::vector<long long> walked;
+  for (int at = 0; at < 620; at += 250) {
+    req["offset"] = at;
+    const json p = v.page(req);
+    EXPECT_EQ(p["total"], 620);
+    for (long long id : ids_of(p)) walked.push_back(id);
+  }
+  ASSERT_EQ(walked.size(), 620u);
+  EXPECT_EQ(walked.front(), 6);   // the first row of size 7
+  EXPECT_EQ(walked.back(), 616);  // the last row of size 1
+  // req still carries the offset and limit of the last page.
+  expect_selection(v, v.view_ids(req), walked);
 }
 
 TEST(ResultViewSelinfo, LastCopies) {
@@ -551,6 +664,6 @@
     // The names hold a byte that is not UTF-8, on which a plain dump would throw. Dumping with
     // replacement and parsing again gives the tree the same substitute character that the text
     // form must contain.
-    EXPECT_EQ(text, nlohmann::json::parse(tree.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) << req;
-  }
-}
+    EXPECT_EQ(text, as_sent(tree)) << req;
+  }
+}
